When an icon file holds several images, the reader should open the largest one, and the deepest one among equals. Today it ranks them only by the directory, where a side of 0 counts as exactly 256 and a bit count of 0 counts as no depth. So a 512 × 512 PNG ties with a 256 × 256 one, and a 32-bit image with an unstated depth loses to an 8-bit one. Where the directory has a 0, rank the image by its real size and depth, so that users get the best picture. Sides and depths that the directory does state keep counting as stated, and a side of 0 never counts below 256.

The selection loop in `read_info` takes everything it knows about an image from its 16-byte directory entry. The width and height are one byte each, and the bit count is a 16-bit field at byte 6. The entry with the most pixels wins, then the one with the most bits, and the earlier entry stays when both are equal. That rule is sound. The weakness is in its inputs, because two of them can be 0 without saying much.

A side of 0 is read as 256. One byte cannot hold 256, so that is the right minimum, but it cannot hold 300 or 512 either. A writer that stores a larger PNG in an icon has little choice but to put 0 there too. For the loop, a 512 × 512 image and a 256 × 256 image are then the same size.

The bit count has a similar problem. The field can simply be left at 0, and the loop takes that 0 as a real depth. An entry with an unstated depth therefore loses every tie against an entry that states one, whatever its image really holds. When both entries leave the field at 0, the file order decides.

Take a file with two entries whose side bytes are all 0 and whose bit counts are 32, with a 256 × 256 PNG first and a 512 × 512 PNG second. Under the present lines both areas are 65536 and both depths are 32, so the strict comparisons keep the first entry and the user gets the smaller picture. With the real sides known, the second area is 262144, and the second entry is chosen.

For the depth, take two 32 × 32 bitmaps where the first states 8 bits and the second states 0 but is a 32-bit image. Today the areas are both 1024 and 0 is not greater than 8, so the 8-bit image stays. With the depth taken from the second bitmap's own header, the comparison is 32 against 8 and the second one wins.

The missing facts are in the first bytes of each image. A PNG begins with its signature and the IHDR chunk, which puts the width at byte 16, the height at byte 20, the sample depth at byte 24 and the colour type at byte 25, so 26 bytes are enough. A DIB header of 40 bytes or more has the width at byte 4, the height at byte 8 and the bit count at byte 14. I only need to read those 26 bytes, not decode anything.

One alternative is to ignore the directory and rank every entry by its image header. I prefer to consult the image only where the entry has a 0. A file whose entries state everything is then ranked exactly as it is now, with no additional reads. The other alternative is to build the PNG or BMP decoder for each entry and ask it for its size, but that is much more work per entry, and the `RasterInfo` it returns carries a layout rather than the stored bit count.

For a side of 0, I take the larger of 256 and the side found in the image. Today's meaning of 0 stays as the lower bound, so an entry with a 0 side whose image is really smaller than 256 still counts as 256. The image can only raise the value. For the depth there is no such convention, so a 0 is simply replaced by what the image says.

PNG does not store bits per pixel directly. The sample depth has to be multiplied by the number of samples in a pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA image then counts as 32, which compares fairly with a 32-bit DIB. An unknown colour type gives 0, which leaves the entry as it is today.

A DIB inside an icon has a doubled height, because the rows of the AND mask follow the colour rows, so the height has to be halved before it counts as a side. Headers shorter than 40 bytes have a different layout, and I treat them as telling nothing. I do the same when a width or height is zero or negative.

An entry may also point outside the file, or its image may be shorter than 26 bytes. Looking into the image must not produce a new error in that case, because the entry may not be the one chosen. It just yields zeros, and the entry keeps 256 for its 0 sides and 0 for its depth. If such an entry wins, the range check that follows the selection still refuses it with "an image lies outside the file", or the later checks deal with it.

Reading images while walking the directory would make the reader jump back and forth. I therefore collect the entries first and rank them afterwards. This also keeps the order of failures: a directory that is cut short is still reported as such before any image is examined. The vector grows only as entries are actually read, and `count` comes from a 16-bit field, so it stays small. The loop can start with the first entry as the best one, since `count` has already been checked against 0. The PNG signature is now needed in two places, so it moves from `read_info` to the top of the file and both tests share it.

The area stays safe with sides taken from a PNG header, because the product of two 32-bit values fits in 64 bits. One consequence deserves mention. A PNG whose header claims enormous sides can now win over an ordinary image, and its decoding then probably fails at the allocation limit. A directory entry that overstates a size can already win in the same way, so I accept that rather than add a fallback. Callers take the size from `read_info` and then fill a buffer through `read_pixels`, and both go to the one decoder that was picked, so the two calls still agree with each other.

A test should pin down both examples above, with the better image second so that the file order cannot give the right answer by accident. It should also cover two bitmaps of equal size that both state 0 bits, one of 4 and one of 32. A 0 side over a small image should still beat a stated 255. Two entries that tie completely should still give the first one, and a single entry outside the file should keep its present message.

@@ -1,8 +1,10 @@
 // Windows icon files (ICONDIR / ICONDIRENTRY, as documented for the Win32 resource format). The largest
 // entry is decoded: a PNG entry by the PNG reader, a DIB entry by the BMP reader after a file header is
 // put in front of it and its doubled height (colour rows plus the AND mask) is halved. The AND mask is
-// transparency only, which planes drop anyway.
-
+// transparency only, which planes drop anyway. Where a directory entry leaves a side or the bit count at 0,
+// the header of its image is asked before the entries are compared.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,12 +25,46 @@
 // succeeded before.
 constexpr std::uint64_t dir_bytes = 6;
 constexpr std::uint64_t entry_bytes = 16;
-
+// A PNG signature and the IHDR chunk up to its colour type; the DIB fields read lie within it too.
+constexpr std::uint64_t image_head_bytes = 26;
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+using ij::core::load_be32;
 using ij::core::load_le16;
 using ij::core::load_le32;
 using ij::core::store_le32;
 
 IoError bad_ico(const char* what) { return IoError::image(std::string("invalid ICO file: ") + what); }
+
+// One image as the directory lists it.
+struct Entry {
+  std::uint64_t width = 0, height = 0, bits = 0;
+  std::uint64_t offset = 0, length = 0;
+
+  [[nodiscard]] std::uint64_t area() const noexcept { return width * height; }
+};
+
+// What an image's own header says; 0 where it says nothing usable.
+struct ImageFacts {
+  std::uint64_t width = 0, height = 0, bits = 0;
+};
+
+// Bits per pixel of a PNG image: its sample depth times the samples its colour type has.
+constexpr std::uint64_t png_bits(std::uint64_t depth, std::uint8_t colour_type) noexcept {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return 3 * depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 6:  // RGBA
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
 
 class IcoDecoder final : public RasterDecoder {
  public:
@@ -43,22 +79,27 @@
       return std::unexpected(bad_ico("not an icon directory"));
     const std::uint64_t count = load_le16(dir.data() + 4);
     if (count == 0) return std::unexpected(bad_ico("the directory lists no image"));
-    // Choose the entry with the most pixels, then the most bits per pixel.
-    std::uint64_t best_area = 0, best_bits = 0, offset = 0, length = 0;
+    // The directory is read whole before any image is looked at, so a short one is reported first.
+    std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
       std::array<std::uint8_t, entry_bytes> e{};
       if (reader_.read(e.data(), e.size()) != e.size()) return std::unexpected(short_read("directory"));
-      // A side is stored in one byte, where 0 stands for 256.
-      const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = load_le16(e.data() + 6);
+      entries.push_back(Entry{.width = e[0],
+                              .height = e[1],
+                              .bits = load_le16(e.data() + 6),
+                              .offset = load_le32(e.data() + 12),
+                              .length = load_le32(e.data() + 8)});
+    }
+    // Choose the entry with the most pixels, then the most bits per pixel.
+    const Entry* best = &entries.front();
+    for (Entry& entry : entries) {
+      complete(entry);
       // Both comparisons are strict, so the earlier of two equal entries stays. A 32 × 32 entry of
       // 8 bits loses to a 32 × 32 one of 32 bits, which in turn beats a 16 × 16 one of 32 bits.
-      if (i == 0 || w * h > best_area || (w * h == best_area && bits > best_bits)) {
-        best_area = w * h;
-        best_bits = bits;
-        length = load_le32(e.data() + 8);
-        offset = load_le32(e.data() + 12);
-      }
+      if (entry.area() > best->area() || (entry.area() == best->area() && entry.bits > best->bits))
+        best = &entry;
     }
+    const std::uint64_t offset = best->offset, length = best->length;
     const std::uint64_t file_length = reader_.length();
     // The eight-byte minimum lets the signature test below read its bytes from within the entry.
     if (!ij::core::range_within(offset, length, file_length) || length < 8)
@@ -66,7 +107,6 @@
     reader_.seek(offset);
     std::array<std::uint8_t, 8> head{};
     if (reader_.read(head.data(), head.size()) != head.size()) return std::unexpected(short_read("image"));
-    constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (std::memcmp(head.data(), png_signature, 8) == 0) {
       // Entry offsets count from the start of this reader, which may itself begin inside a larger
       // file, hence the added file_offset(). The new reader starts at the entry again, so the PNG
@@ -95,6 +135,16 @@
   IoError short_read(const char* what) const {
     if (reader_.io_error()) return *reader_.io_error();
     return bad_ico((std::string("the file ends inside the ") + what).c_str());
+  }
+
+  // Replaces what the directory leaves at 0 by what the image says; stated values are kept.
+  void complete(Entry& entry) {
+    if (entry.width != 0 && entry.height != 0 && entry.bits != 0) return;
+    const ImageFacts facts = image_facts(entry.offset, entry.length);
+    // A side is stored in one byte, where 0 stands for 256 or for a longer side that does not fit.
+    if (entry.width == 0) entry.width = std::max<std::uint64_t>(256, facts.width);
+    if (entry.height == 0) entry.height = std::max<std::uint64_t>(256, facts.height);
+    if (entry.bits == 0) entry.bits = facts.bits;
   }
 
   // A BITMAPFILEHEADER and the entry's DIB header with the height of the colour rows alone.
@@ -139,6 +189,28 @@
     return prefix;
   }
 
+  // Size and depth from the first bytes of an image. An unreadable one is no error here, since the
+  // entry may not be the one chosen.
+  ImageFacts image_facts(std::uint64_t offset, std::uint64_t length) {
+    std::array<std::uint8_t, image_head_bytes> head{};
+    if (!ij::core::range_within(offset, length, reader_.length()) || length < head.size()) return {};
+    reader_.seek(offset);
+    if (reader_.read(head.data(), head.size()) != head.size()) return {};
+    if (std::memcmp(head.data(), png_signature, 8) == 0)
+      return {.width = load_be32(head.data() + 16),
+              .height = load_be32(head.data() + 20),
+              .bits = png_bits(head[24], head[25])};
+    // Shorter DIB headers lay their fields out differently.
+    if (load_le32(head.data()) < 40) return {};
+    const auto width = static_cast<std::int32_t>(load_le32(head.data() + 4));
+    const auto height = static_cast<std::int32_t>(load_le32(head.data() + 8));
+    if (width <= 0 || height <= 0) return {};
+    // The stated height counts the rows of the AND mask as well.
+    return {.width = static_cast<std::uint64_t>(width),
+            .height = static_cast<std::uint64_t>(height / 2),
+            .bits = load_le16(head.data() + 14)};
+  }
+
   ByteReader& reader_;
   std::uint64_t limit_;
   // Declared before inner_, which refers to it, so that it is destroyed after it.
